White noise is meant to turn a particle's push direction smoothly with age. When a particle's noise resolution is negative, its time coordinate drops below 0, and the direction overshoots and then snaps at each whole step. A finite coordinate too large for an integer cell index also yields a meaningless blend weight. Both cases should give a sound blend, and ordinary particles should keep their present motion.

The white noise clock `tau` is `start` plus `VYR_NOISE_WHITE_TIME_RATE` times `lanes.resolution` times `lanes.age`. The kernel splits it into an integer `cell` and a fraction `f`, and turns `f` into the blend weight `w` with 3f² - 2f³. The split uses `_mm_cvttps_epi32`, which truncates towards 0, and the present comment already admits that this equals a floor only while `tau` is not negative. Nothing in the clock formula enforces that: a negative resolution makes `tau` fall as the particle ages. `start` is probably never negative, so such a particle would begin correctly and go wrong once it has aged enough. Whether authored graphs can produce a negative resolution still has to be checked, but the formula accepts one.

At `tau` = -0.25 the present code gives cell 0, `f` = -0.25 and `w` = 0.0625 × 3.5 = 0.21875. As `tau` approaches -1, the weight keeps growing: at -0.99 it is about 4.88. At exactly -1 the cell becomes -1 and the weight drops to 0, which is the snap. With a floor, -0.25 lies in cell -1 with `f` = 0.75 and `w` = 0.84375, while -0.99 gives `f` = 0.01 and a weight of about 0.0003, so the weight runs smoothly into the border at -1.

The second problem is the guard in front of the conversion. It rejects only NaN and infinity, but a finite `tau` of 2^31 or more does not fit an int32, and the conversion then returns -2147483648. For `tau` = 3e9, `f` becomes about 5.15e9 and `w` about -2.7e29; at 1e14 the weight overflows to infinity. A floor alone does not help here, because the floored value still has to become an integer for the cell. I therefore replace the finite test with a range test against 2^31. That compare is false for NaN and infinity as well, so those lanes stay in cell 0 as they do now, and an oversized clock joins them with `f` = 0 and `w` = 0.

I considered clamping `tau` at 0, but that would freeze the direction of a particle with a negative resolution, whereas a clock running backwards is perfectly usable. Taking the absolute value would make the clock reverse at 0 and replay the same cells. Flooring keeps one continuous sequence of cells on both sides of 0. One rounding case remains: for a tiny negative `tau`, `f` can round to exactly 1. That is harmless, because the weight is then 1 and selects the following cell, which is cell 0.

For `tau` from 0 up to 2^31, floor and truncation agree, so `cell`, `f` and `w` stay as they are. A test should pin that down, compare directions just above and just below `tau` = 0 and `tau` = -1 using a negative resolution, and check that a huge finite clock gives the same finite push as an infinite one.

@@ -34,6 +34,14 @@
     // Clearing the sign bit lets one compare cover both positive and negative overflow.
     const __m128 abs = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
     return _mm_cmple_ps(abs, _mm_set1_ps(3.4028235e38f)); // false for inf and NaN
+}
+
+// Mask of lanes whose value still fits an int32 after rounding down.
+static VYR_FORCE_INLINE __m128 vyr__noise_int32_range(__m128 v) {
+    // From 2^31 on, the conversion to int32 returns 0x80000000 whatever the value was. -2^31 itself
+    // would convert, but leaving it out lets one compare cover both signs.
+    const __m128 abs = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_cmplt_ps(abs, _mm_set1_ps(2147483648.0f)); // false for inf and NaN
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -125,11 +133,14 @@
     // A resolution of 100 passes a cell every 750 ms. The resolution graph has no part in this
     // rate.
     __m128 tau = _mm_add_ps(start, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(VYR_NOISE_WHITE_TIME_RATE), lanes.resolution), lanes.age));
-    tau = _mm_and_ps(tau, vyr__noise_finite(tau)); // a NaN or infinite clock stays in cell 0
-    // Truncation equals a floor only while τ is not negative; below 0 the fraction f would be
-    // negative and the blend would leave the range 0 to 1.
-    const __m128i cell = _mm_cvttps_epi32(tau);
-    const __m128 f = _mm_sub_ps(tau, _mm_cvtepi32_ps(cell));
+    // A NaN or infinite clock, or one too large for an int32 cell index, stays in cell 0.
+    tau = _mm_and_ps(tau, vyr__noise_int32_range(tau));
+    // A negative resolution runs the clock backwards, so τ can fall below 0. Rounding down instead
+    // of towards 0 keeps f within 0 to 1 there too: τ = -0.25 lies in cell -1 with f = 0.75. Just
+    // below 0, f can round to exactly 1, which selects the vector of cell 0 as τ = 0 does.
+    const __m128 floored = _mm_floor_ps(tau);
+    const __m128i cell = _mm_cvttps_epi32(floored); // exact, as the value is whole and in range
+    const __m128 f = _mm_sub_ps(tau, floored);
     // 3f² - 2f³ has zero slope at f = 0 and f = 1, so the blend eases in and out of each cell. For
     // f = 0.25 the weight is 0.0625 × 2.5 = 0.15625.
     const __m128 w = _mm_mul_ps(_mm_mul_ps(f, f), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), f)));
